When an autosave fails, the only trace is a line in the log, so someone playing has no way of knowing that their progress is not reaching the disk. Show a notice on screen in a world that gets saved. It should give the reason and roughly how many minutes of play remain until the next try, so that the player can react in time. When autosaves run must stay as it is.

An autosave can fail in two places in `autosave`. The save writer can report a failure through `poll()`, some time after it was handed the save, or `autosave_current_world()` can return an error straight away. Both cases end in `loop_log()->error("Autosave failed: {}", ...)` and nothing else. The log is useful to me but not to somebody in the middle of a game, who carries on believing that the world is being kept. The notice line is the natural place to tell them, because `gs.hud.play.show` takes a text and a number of seconds.

Both failures need the same treatment, so I route them through one helper, `autosave_failed`, which logs exactly as today and then shows the notice. I considered retrying sooner after a failure, but that would change the save schedule, and a lasting cause such as a full disk would only fail more often. Telling the player when the next try is due leaves the timing alone and still gives them something to act on.

The waiting time follows from `autosave_counter`, so the interval needs a name: `AUTOSAVE_EVERY`, 6000 ticks. The test `++counter > 5999` becomes `>= AUTOSAVE_EVERY`, which is the same condition for an integer counter. The Workshop reset sets the counter to 6000 to force a save, so it uses the same constant. The minutes are rounded up, with 1200 ticks to a minute. Because the reset can leave the counter at the full interval before a writer failure is polled, the subtraction is guarded: the helper then counts one tick left, which reads as one minute instead of zero.

Suppose `autosave_current_world()` fails with the reason "disk full". Today the counter is already back at 0, the log gets its line and the screen shows nothing. With the helper, the log line is the same and the player reads "Autosave failed (disk full). Next try in 5 min of play." for six seconds. If the writer reports the failure when the counter stands at 2400, 3600 ticks are left and the notice says 3 min. I say "of play" because the counter advances with the world step and not with the wall clock.

The start-up placeholder world is never written to a world folder, which is what `world_session.in_play` records, so the helper only logs when that flag is false. If both failures happen in the same call, the later notice probably replaces the earlier one, which is fine because it carries the fresher reason. A test should pin down the notice for each of the two failures in a world in play, its absence when `in_play` is false, and the minutes at counter values 0, 2400 and 6000. It should also check that an autosave still starts on the tick that brings the counter to 6000.

@@ -31,6 +31,22 @@
 
 auto loop_log() { return log::get("morvatel_engine::game_loop"); }
 
+// Ticks from one autosave to the next.
+constexpr std::uint32_t AUTOSAVE_EVERY = 6000;
+
+// A failed autosave is logged and, in a world that is ever written to disk,
+// told on screen with the minutes of play until the next try, rounded up.
+void autosave_failed(GameState& gs, const auto& reason) {
+    loop_log()->error("Autosave failed: {}", reason);
+    if (!gs.world_session.in_play) return;
+    constexpr std::uint32_t MINUTE = 60 * TICKS_PER_SECOND;
+    // A workshop reset leaves the counter at the full interval: the next try is due at once.
+    const std::uint32_t waited = gs.world_session.autosave_counter;
+    const std::uint32_t left = waited < AUTOSAVE_EVERY ? AUTOSAVE_EVERY - waited : 1;
+    const std::uint32_t minutes = (left + MINUTE - 1) / MINUTE;
+    gs.hud.play.show(fmt::format("Autosave failed ({}). Next try in {} min of play.", reason, minutes), 6.0);
+}
+
 void workshop_reset(GameState& gs) {
     if (!gs.workshop.reset_pending) return;
     gs.workshop.reset_pending = false;
@@ -48,7 +64,7 @@
     }
     for (ColumnKey c : std::vector<ColumnKey>(gs.sim.world.loaded_columns.begin(), gs.sim.world.loaded_columns.end()))
         gs.mesh_column(c);
-    gs.world_session.autosave_counter = 6000;
+    gs.world_session.autosave_counter = AUTOSAVE_EVERY;  // saved on this very tick
     loop_log()->info("Workshop room reset to the void floor (skin catalogue kept).");
 }
 
@@ -56,17 +72,17 @@
     // The writer reports on its own thread's schedule; a failure is told once.
     if (gs.world_session.save_writer) {
         if (auto written = gs.world_session.save_writer->poll(); written && !*written)
-            loop_log()->error("Autosave failed: {}", written->error());
+            autosave_failed(gs, written->error());
         else if (written && gs.world_session.save_writer->idle())
             sim::save_written(gs.sim, gs.world_session.autosave_number, save::SaveKind::Autosave);
     }
-    if (++gs.world_session.autosave_counter > 5999) {
+    if (++gs.world_session.autosave_counter >= AUTOSAVE_EVERY) {
         gs.world_session.autosave_counter = 0;
         // No save holds a race's lanterns: down while the save is gathered, then straight back up.
         race_play::take_down_beacon(gs);
         auto saved = gs.autosave_current_world();
         race_play::put_up_beacon(gs);
-        if (!saved) loop_log()->error("Autosave failed: {}", saved.error());
+        if (!saved) autosave_failed(gs, saved.error());
     }
 }
 
